The panel effects tests check how long played systems live only under easy conditions. The table test starts a hundred copies of one effect at the same moment and advances them in frames of 1/60 s, and the panel test plays a single effect. A mistake that shows only with slower or faster frames, or when systems of different durations or start times run side by side, would pass unnoticed. Please cover both situations for the effects object, and effects of different lengths in the panel itself, keeping the existing checks. During play, effects overlap and the frame rate varies.

The tests of this lifetime rule are narrower than the rule itself. cPanelEffects promises that each system is advanced by Update and deleted once the duration it started with has run out, or once it goes inactive. That is a promise per system and in seconds. The present table test plays one name a hundred times in a row and expects the count to go from 100 to 0, so all the systems in the object have the same duration and the same start.

RunEffects adds a second limit, because it always calls Update with 1/60 s. Suppose Update ignored its argument and counted a fixed 1/60 s per call. The "spark" row, which must be alive at 0.35 s and gone at 0.45 s, would still pass today. At 1/30 s, 0.35 s takes 11 calls and the next 0.1 s takes 3 or 4 more. Such a faulty clock would then read about 0.25 s when the system should already be freed, and the count would still be 100. At 1/120 s the same fault would free the systems too early.

So I give RunEffects a frame length as a third parameter that defaults to 1/60 s. Calls with two arguments, such as RunEffects(running, 0.1f), keep their meaning. The table then runs at 1/120, 1/60 and 1/30 s. I prefer this to a second table for slow frames, because the expected times are in seconds and should not depend on the frame length. The comment above the helper names the fixed frame, so it has to change too.

The rounding at the ends needs care, because the loop runs until t is no longer below seconds and can therefore overshoot by part of a frame. For "spark" at 1/30 s, the 11 updates give about 0.367 s, which is still under its 0.4 s. The later run brings the total to at least 14 updates, about 0.467 s, which is past it. "bare" gets no update in its first run and at least one in its second at each frame length. A frame of 1/20 s would land too near the limits for these rows, so I stop at 1/30 s. With three frame lengths the effect name no longer identifies a failure, so a SCOPED_TRACE carries both the name and the frame.

The table still cannot show that systems are independent of each other. If Update dropped every system as soon as one ran out, a hundred identical systems would still go from 100 to 0 at the right time. I therefore want a separate test with mixed entries: a "spark", a "fly_effect" and another "spark" start together, and a second "fly_effect" starts after 0.3 s. The short runs sit on both sides of a long one, so removal at the front and in the middle of the running systems is exercised.

The expected counts follow from the durations of 0.4 s and 0.6 s. All four systems run at 0.3 s. At 0.5 s both sparks are over and two systems remain. At 0.7 s the first "fly_effect" is over, while the second has run for only about 0.4 s, so one remains. After another 0.3 s none is left. With the faulty shared removal, the count at 0.5 s would be 0 instead of 2. Each checkpoint is about 0.1 s away from the nearest limit, so an extra frame from float accumulation does not matter.

A count alone does not say which system survived. Play returns a pointer that stays valid until a later Update frees the system, so the test keeps the two "fly_effect" pointers and checks m_active on them while they should be running. The count before each of those reads is an ASSERT_EQ, so a wrong count ends the test before a pointer to a freed system is read.

The panel test has the same gap, since it plays one "fly_effect" and expects 1 after 30 steps and 0 after 12 more. Playing "spark" next to it keeps both numbers and makes the first one stronger: the count starts at 2, and after 30 steps, which is 0.5 s, only the longer effect may remain and must still be active. This does not lengthen the test. Updates in the panel probably go through the same Update call, so nothing outside the tests has to change.

@@ -98,9 +98,9 @@
   EXPECT_FLOAT_EQ(system->m_period, 0.6f);
 }
 
-// Frames of 1/60 s until `seconds` have passed.
-void RunEffects(cPanelEffects& effects, float seconds) {
-  for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) effects.Update(1.0f / 60.0f);
+// Frames of `frame` seconds until `seconds` have passed.
+void RunEffects(cPanelEffects& effects, float seconds, float frame = 1.0f / 60.0f) {
+  for (float t = 0.0f; t < seconds; t += frame) effects.Update(frame);
 }
 
 TEST_F(PanelEffectsTest, EverySystemIsFreedWhenTheDurationItStartedWithRunsOut) {
@@ -113,19 +113,43 @@
       {"spark", 0.35f, 0.45f},       // a looping "play" of 0.4 s still ends
       {"bare", 0.0f, 0.02f},         // no mode: never active
   };
-  for (const auto& c : cases) {
-    cPanelEffects effects;
-    for (int i = 0; i < 100; ++i) ASSERT_NE(effects.Play(c.name, cVector3(0, 0, 0)), nullptr) << c.name;
-    EXPECT_EQ(effects.GetRunningCount(), 100u) << c.name;
-    RunEffects(effects, c.alive);
-    if (c.alive > 0.0f) EXPECT_EQ(effects.GetRunningCount(), 100u) << c.name;
-    RunEffects(effects, c.gone - c.alive);
-    EXPECT_EQ(effects.GetRunningCount(), 0u) << c.name;
-  }
+  // The times are seconds, whatever the frame rate.
+  for (const float frame : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", frames of " << frame << " s");
+      cPanelEffects effects;
+      for (int i = 0; i < 100; ++i) ASSERT_NE(effects.Play(c.name, cVector3(0, 0, 0)), nullptr);
+      EXPECT_EQ(effects.GetRunningCount(), 100u);
+      RunEffects(effects, c.alive, frame);
+      if (c.alive > 0.0f) EXPECT_EQ(effects.GetRunningCount(), 100u);
+      RunEffects(effects, c.gone - c.alive, frame);
+      EXPECT_EQ(effects.GetRunningCount(), 0u);
+    }
   // Destroyed while running: nothing leaks (the sanitizer's leak check).
   cPanelEffects running;
   running.Play("spark", cVector3(0, 0, 0));
   RunEffects(running, 0.1f);
+}
+
+TEST_F(PanelEffectsTest, SystemsRunningTogetherAreFreedEachAtItsOwnTime) {
+  cPanelEffects effects;
+  ASSERT_NE(effects.Play("spark", cVector3(0, 0, 0)), nullptr);
+  cParticleSystem* first = effects.Play("fly_effect", cVector3(0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(effects.Play("spark", cVector3(0, 0, 0)), nullptr);
+  RunEffects(effects, 0.3f);
+  cParticleSystem* second = effects.Play("fly_effect", cVector3(0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(effects.GetRunningCount(), 4u);
+  RunEffects(effects, 0.2f);  // at 0.5 s both sparks (0.4 s) are over
+  ASSERT_EQ(effects.GetRunningCount(), 2u);
+  EXPECT_TRUE(first->m_active);
+  EXPECT_TRUE(second->m_active);
+  RunEffects(effects, 0.2f);  // at 0.7 s the first "fly_effect" (0.6 s) is over
+  ASSERT_EQ(effects.GetRunningCount(), 1u);
+  EXPECT_TRUE(second->m_active);
+  RunEffects(effects, 0.3f);  // the second has had its 0.6 s too
+  EXPECT_EQ(effects.GetRunningCount(), 0u);
 }
 
 TEST_F(PanelEffectsTest, DrawingSetsTheIdentityWorldAndRestoresTheDepthTest) {
@@ -148,9 +172,14 @@
   cGamePanel* panel = Enter();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->GetEffects(), nullptr);
-  ASSERT_NE(panel->GetEffects()->Play("fly_effect", cVector3(0, 0, 0)), nullptr);
+  cParticleSystem* fly = panel->GetEffects()->Play("fly_effect", cVector3(0, 0, 0));
+  ASSERT_NE(fly, nullptr);
+  ASSERT_NE(panel->GetEffects()->Play("spark", cVector3(0, 0, 0)), nullptr);
+  EXPECT_EQ(panel->GetEffects()->GetRunningCount(), 2u);
   for (int i = 0; i < 30; ++i) bench.Step();
-  EXPECT_EQ(panel->GetEffects()->GetRunningCount(), 1u);
+  // 0.5 s: the spark's 0.4 s are over, the other's 0.6 s are not.
+  ASSERT_EQ(panel->GetEffects()->GetRunningCount(), 1u);
+  EXPECT_TRUE(fly->m_active);
   for (int i = 0; i < 12; ++i) bench.Step();
   EXPECT_EQ(panel->GetEffects()->GetRunningCount(), 0u);
 }
